When the newer object reports an error, the older bitmap and text format calls can leave the caller's output as it was before the call. GetSize, GetTextExtentU and lockPixels do this, and GetSizeF, which has no result code at all, converts whatever its local size holds. Older module GUIs that skip the result check then work with stale sizes or an old pixels pointer. We want a failed call to give an empty size or a null pointer in these four methods, replacing whatever the caller had stored there. Result codes and successful answers must stay the same.

The adapters forward an older call to a newer object and pass its result code back. GetSize and GetTextExtentU hand the caller's own pointer straight to the newer call, so the contents of that output after an error depend entirely on the newer object. If the newer call returns -1 before it writes anything, the caller keeps the value it had before. lockPixels has the same effect by another route: it returns early on an error and does not touch returnPixels on that path.

GetSizeF is the most awkward of the four, because it returns the size by value and the older interface gives it no result code. It declares a SizeU, calls getSizeU, ignores the result and converts both fields to float. On a failure, the caller receives whatever the local variable holds at that point. A size of zero by zero is the only signal this method can give, so it should give that one reliably.

I want one rule for all four: if the code is not gmpi::result::ok, the output is empty. A small template next to releaseHeld can express it. emptyOnFailure takes the result code and the output pointer, assigns T{} to the output when the code is an error, and returns the code unchanged. For a size T{} is zero by zero, and for the pixels output, where T is itself a pointer type, it is null. Each call site except the one in lockPixels keeps its shape, with the newer call as the first argument.

The obvious alternative is to clear the output before the newer call. That covers a call that fails without writing, but not one that writes a width and then fails, which would leave half an answer behind. Clearing after the result is known covers both. It also means that a successful call is not touched at all, so I don't have to think about extra writes on the normal path. The helper returning the code keeps GetSize and GetTextExtentU down to a single return statement.

Take a caller whose size variable still holds 120 by 16 from an earlier label, and a newer format that returns -1 without writing. Today GetTextExtentU returns -1 and the variable still says 120 by 16, so a GUI that ignores the code lays out the new label with the old label's box. With the change it returns the same -1 and the variable reads 0 by 0. If the newer format succeeds with 80 by 16, the caller gets 0 and 80 by 16 both before and after.

In lockPixels there are two ways into the early return: an error code from the newer bitmap, and an ok result that comes without pixels, which already becomes fail. Both go through the same return expression, so wrapping that expression covers them together. A caller whose pointer variable still holds an earlier adapter address finds it unchanged after a failed lock today, and will find null. The translated code is computed first and then passed through, so the caller sees the same numbers as now.

A null output needs care, because the helper writes through the pointer. It therefore tests the pointer before assigning. A null returnPixels combined with a failed lock still just returns the error, and a null returnSize still reaches the newer call exactly as it does today. The one difference a caller can notice is that a value stored in the output, by the caller beforehand or by the newer call before it fails, no longer survives a failure. Code that relies on keeping its old size or pointer would have to copy it first, but I think that is unlikely to be intended anywhere.

Tests should use a fake newer bitmap and text format that can fail in two ways: without writing, and after writing a partial size. For both, GetSize and GetTextExtentU should return the fake's code with a zero size, and GetSizeF should return 0.0 by 0.0. For lockPixels, a prefilled pointer should become null after an error code and after ok without pixels, with the second case still returning fail. A success case for each method should pin down that real answers come through untouched.

@@ -25,6 +25,17 @@
         object->release();
     object = nullptr;
 }
+
+// Passes a result code through and, if it is an error, sets the caller's output to its empty value:
+// a zero size, or a null pointer. It runs after the newer call, so an output that was written in
+// part before the failure is emptied too. A null output is left alone, and so is the output of a
+// call that succeeded.
+template <class T> int32_t emptyOnFailure(int32_t result, T* output)
+{
+    if (result != gmpi::result::ok && output)
+        *output = T{};
+    return result;
+}
 } // namespace
 
 G::g3_BitmapPixels::g3_BitmapPixels(newapi::IBitmapPixels* pixels) : pixels_(pixels) {}
@@ -89,7 +100,9 @@
 oldapi::MP1_SIZE G::g3_Bitmap::GetSizeF()
 {
     gmpi::drawing::SizeU size;
-    bitmap_->getSizeU(&size);
+    // The older call has no result code, so a size of zero by zero is the one sign of failure it
+    // can give. The code itself is dropped here; GetSize reports it.
+    emptyOnFailure(bitmap_->getSizeU(&size), &size);
     return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
@@ -102,7 +115,8 @@
 
 int32_t G::g3_Bitmap::GetSize(oldapi::MP1_SIZE_U* returnSize)
 {
-    return bitmap_->getSizeU(returnSize);
+    // After an error the caller finds zero by zero, and not the size it last stored there.
+    return emptyOnFailure(bitmap_->getSizeU(returnSize), returnSize);
 }
 
 // Wraps the newer pixel lock in a g3_BitmapPixels, which takes over the reference and releases it
@@ -112,9 +126,13 @@
     newapi::IBitmapPixels* pixels = nullptr;
     const int32_t result = bitmap_->lockPixels(&pixels, flags);
     // An ok result without pixels becomes fail, so ok tells the caller there is an adapter to use.
-    // Other error codes pass through unchanged.
+    // Other error codes pass through unchanged. In both cases the caller's pointer becomes null, so
+    // an adapter from an earlier lock can't be mistaken for the result of this one.
     if (result != gmpi::result::ok || !pixels)
-        return result == gmpi::result::ok ? gmpi::result::fail : result;
+    {
+        const int32_t failure = result == gmpi::result::ok ? gmpi::result::fail : result;
+        return emptyOnFailure(failure, returnPixels);
+    }
     // The lock has already been taken at this point, so its reference has to be given back before
     // leaving; no adapter exists yet to do it.
     if (!returnPixels)
@@ -390,7 +408,9 @@
 {
     // The older call has no width argument but the newer one needs a limit. Text wider than 100000
     // would meet that limit.
-    return format_->getTextExtentU(utf8String, stringLength, 100000.0f, returnSize);
+    // If the measurement fails, the extent is emptied, so that a caller which skips the result code
+    // doesn't lay out this text with the size of the one it measured before.
+    return emptyOnFailure(format_->getTextExtentU(utf8String, stringLength, 100000.0f, returnSize), returnSize);
 }
 
 newapi::IBrush* unwrapBrush(oldapi::IMpBrush* brush)
